Cut the avoidable work in the staff-table scans. The April graduate draw collects students and graduates in vectors that grow one element at a time, so it goes to the heap repeatedly for lists that the staff table already bounds. The payroll sum tests two limits for each record, although neither changes during the scan. Simulated games run these paths again and again, so the overhead adds up. Results must stay identical: the same payroll, the same graduates in the same order, and the same number of draws from the game's generator.

The graduate draw is the part of this code with the most avoidable work. DrawGraduates gathers the indexes of all students who are not employed into a vector with push_back. It then fills a second vector with those who pass a one-in-five draw. Neither vector reserves space, so both grow as they fill. In a library that doubles capacity from one, five students already cost four allocations for the first list alone.

The loop around the second vector repeats until at least two students pass, provided there are more than two. With three students, the chance that two or more pass in one round is 0.104, so the expected number of rounds is between nine and ten. The clear call keeps the capacity, so later rounds seldom allocate. Each round still goes through push_back and its capacity check for every student who passes.

Payroll has a smaller form of the same waste. Its loop condition compares i with gs.StaffCount and then with kStaffSize for every record, although nothing in the loop writes to the game state. The lower of the two limits can be settled before the first record. An optimising compiler may do part of this already, so I expect little from it, but the autoplay simulator calls Payroll as well as the month roll-over, and the code gets no harder to read.

For the draw, the useful fact is that the lists have a hard upper bound. Each staff record can appear at most once among the students, and the graduates are a subset of the students. An array of kStaffSize ints is therefore always large enough. I put that array and a count into a small StaffList struct with begin and end, so the existing range-for over the graduates in SchoolGraduates keeps working as written.

Calling reserve on both vectors would be the smallest step, and it would remove the repeated growth. It still leaves two heap allocations per draw, for lists whose largest size is known at compile time. Scratch storage in the game state would avoid the allocations too, but it would mix temporary data into a record that is compared field by field, and it would mean changing another header. A local array has neither drawback. It costs some stack, two arrays of kStaffSize ints at the most while the draw runs.

The generator limits what I can optimise. Every round takes one draw per student, and the comment above the loop says that the number of rounds shifts later random results. I therefore cannot stop a round once two students have passed, nor abandon one that can no longer reach two, nor replace the repetition with a single calculated draw. The call to gs.run.rng.Draw(5) stays, once per student and in the same order. The generator's own cost remains, and only the bookkeeping around it gets cheaper.

Inside a round I write the student into the next free slot first and then raise passed if the draw gives 0. A student who fails is simply overwritten by the next one. The write is always in bounds, because passed cannot exceed the number of students already handled in the round, and that number is below the student count at the time of the write. After the last student, the slot behind the graduates may hold someone who failed, but end stops at count, so no reader of the list meets that entry.

Take students 40, 41 and 42, with draws 3, 0, 2 in the first round and 0, 4, 0 in the second. Today the first round leaves a vector holding only 41, its size is below 2, and the loop repeats; the second round gives 40 and 42. With the fixed array, the first round ends with passed at 1 and repeats as well. The second stores 40, then puts 41 in the next slot, overwrites it with 42, and ends with passed at 2. Both versions return 40 and 42 after six draws.

The small cases keep their meaning. With no students the loop body runs once, takes no draws and yields an empty list. With one or two students there is a single round, whatever it gives, because the condition still requires n to be above 2. SchoolGraduates still returns before the secretary speaks when the count is zero, and the number in her message is the same, since count is a size_t just as size() probably is.

The capacity argument needs both ends of the student range to lie inside the staff table. The last index is already capped at kStaffSize less one, and I keep that line with its comment. I also hold the first index at 0, so that the bound on the list is evident where the list is filled. RecruitPoolSize is by its name a size and is probably never negative, so for real games this changes nothing.

DrawGraduates must go on returning a vector of int, because the weekly tick tests call it directly and use its size. It becomes a thin wrapper that copies the finished list into a vector, with at most one allocation. SchoolGraduates uses the fixed list directly and so needs no vector. The array members are deliberately left without initial values, since only the first count entries are ever read. I pass the lists by reference so that a half-filled array is never copied.

A test should fix the seed, call DrawGraduates, and compare both the returned indexes and the generator's state afterwards with a plain reference loop that uses vectors. Student counts of 0, 1, 2, 3 and a larger number cover the single round and the repeated one. The state matters as much as the list, because a missing draw would show only in later random results. For Payroll, a StaffCount above the table size should still add exactly the employed records in the table, and a StaffCount of zero should leave only the secretary's salary.

@@ -2,6 +2,7 @@
 #include "frame/calendar_events.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "company/bank.h"
@@ -18,8 +19,12 @@
 // CurrentSecretary out of range, such as a negative one, adds nothing to the sum.
 int64_t Payroll(const GameState& gs) {
   int64_t sum = 0;
-  for (int64_t i = 0; i < gs.StaffCount && i < static_cast<int64_t>(kStaffSize); ++i)
-    if (gs.Staff[i].Employed == 1) sum += gs.Staff[i].Salary;
+  // Nothing in the loop changes StaffCount, so the limit is settled once, before the first record.
+  const int64_t count = std::min<int64_t>(gs.StaffCount, static_cast<int64_t>(kStaffSize));
+  for (int64_t i = 0; i < count; ++i) {
+    const Staff& person = gs.Staff[i];
+    if (person.Employed == 1) sum += person.Salary;
+  }
   // The secretary's monthly salary is paid with the staff's.
   const int64_t sec = gs.CurrentSecretary;
   if (sec >= 0 && sec < gs.SecretaryCount && sec < static_cast<int64_t>(kSecretarySize)) sum += gs.Secretary[sec].Salary;
@@ -86,41 +91,70 @@
 }
 
 namespace {
+// Staff indexes in a fixed array. A record is listed at most once, so the size of the staff table
+// is always enough and a list never needs the heap.
+struct StaffList {
+  std::array<int, kStaffSize> index;  // only the first `count` entries hold a value
+  size_t count = 0;
+
+  const int* begin() const { return index.data(); }
+  const int* end() const { return index.data() + count; }
+};
+
+// The game school's students: the records behind the recruiting pool that are not employed.
+void ListStudents(const GameState& gs, StaffList& students) {
+  // Both ends are held within the staff table, which is what bounds the list. SchoolLastIndex is
+  // inclusive, hence the cap at the table size less one.
+  const int64_t first = std::max<int64_t>(gs.RecruitPoolSize, 0);
+  const int64_t last = std::min<int64_t>(gs.SchoolLastIndex, static_cast<int64_t>(kStaffSize) - 1);
+  students.count = 0;
+  for (int64_t i = first; i <= last; ++i)
+    if (gs.Staff[i].Employed != 1) students.index[students.count++] = static_cast<int>(i);
+}
+
 bool HasGameSchool(const GameState& gs) {
   // Type 0 is the school, so an entry that was never set must be told apart from a stored 0.
   for (const auto& t : gs.FloorTenant)
     if (t.isSet() && t == 0) return true;  // an empty floor holds -1
   return false;
 }
-}  // namespace
 
-std::vector<int> DrawGraduates(GameState& gs) {
-  std::vector<int> students;
-  // SchoolLastIndex is inclusive, hence the cap at the table size less one.
-  const int64_t last = std::min<int64_t>(gs.SchoolLastIndex, static_cast<int64_t>(kStaffSize) - 1);
-  for (int64_t i = gs.RecruitPoolSize; i <= last; ++i)
-    if (gs.Staff[i].Employed != 1) students.push_back(static_cast<int>(i));
-  const size_t n = students.size();
-  std::vector<int> graduates;
+// The draw itself: `graduates` receives the students who pass, in the order of their records.
+void DrawGraduateList(GameState& gs, StaffList& graduates) {
+  StaffList students;
+  ListStudents(gs, students);
+  const size_t n = students.count;
+  size_t passed = 0;
   // Each student passes with a chance of one in five, and the whole round is drawn again until at
   // least two pass. The redraw needs more than two students; with one or two there is a single
   // round, which may leave the list empty. Every round takes one draw per student from the game's
   // generator, so the number of rounds shifts later random results.
   do {
-    graduates.clear();
-    for (int s : students)
-      if (gs.run.rng.Draw(5) == 0) graduates.push_back(s);
-  } while (n > 2 && graduates.size() < 2);
-  return graduates;
+    passed = 0;
+    for (int s : students) {
+      // Stored before the draw decides: the next student overwrites one who fails.
+      graduates.index[passed] = s;
+      if (gs.run.rng.Draw(5) == 0) ++passed;
+    }
+  } while (n > 2 && passed < 2);
+  graduates.count = passed;
+}
+}  // namespace
+
+std::vector<int> DrawGraduates(GameState& gs) {
+  StaffList graduates;
+  DrawGraduateList(gs, graduates);
+  return std::vector<int>(graduates.begin(), graduates.end());
 }
 
 void SchoolGraduates(GameState& gs, UiPort& ui) {
   if (!HasGameSchool(gs)) return;
-  const std::vector<int> graduates = DrawGraduates(gs);
-  if (graduates.empty()) return;
+  StaffList graduates;
+  DrawGraduateList(gs, graduates);
+  if (graduates.count == 0) return;
   SecretarySays(gs, ui,
                 "四月になりましたのでゲーム専門学校の生徒が卒業しました。優秀な人材が" +
-                    std::to_string(graduates.size()) + "人いました。");
+                    std::to_string(graduates.count) + "人いました。");
   for (int s : graduates) {
     // Asked again before each offer, so the check sees the staff as the previous offer left it.
     if (!RoomForAnotherEmployee(gs, ui)) break;  // the office is full: no more offers this year
